The detail page plugin test only ever opens a single page, so it cannot tell whether a plugin's slots belong to the page they sit on. A user can open one title from another, and both pages may then be alive together. Please cover two movie pages open at once. The second page's bottom section should show its own movie and start its own vote count, and the first page should keep its count. Switching the plugin off should empty the slots of both pages, and switching it on should fill both bottom sections again from zero votes.

The test builds one ShowDetailPage, and its area lambda captures that page and searches only its children. Every later lookup of a slot area goes through that lambda, including the ones for switching the plugin off and on. The test therefore shows that the slots work on a page, but not that they work per page. If two pages somehow shared a script's state, or if only one page reacted to the manager, these lines would still pass.

Two pages at once is an ordinary situation. ShowDetailController has openSimilar, which probably puts a second detail page above the first while the first stays alive. The declarations suggest what should happen then: a PluginHandlerSession owns its own runtime and keeps its own state, and a PluginSlotArea reloads when the installed plugins change. So I expect two pages to be independent in their content and to respond alike to the switch. That is worth pinning down in this test, because it already uses a real script with a vote counter.

I could write a separate test function, but it would need the same server, plugin installation, application state and themed window again, and most of it would be setup. The existing function already reaches a useful moment. After the rebuild check, the first page's bottom section shows "1 票", so a newly opened page that shows "0 票" proves separation without further preparation. I therefore open the second page there, in the same window, with the same state and services.

The lookup has to work for either page. I move the body of area into a free helper, newestArea, which takes the page and the slot id and still returns the last match, or null when there is none. The lambda remains as a short form for the first page, so the earlier checks read as before. The comment about a rebuilt page dropping its old body later moves with the lookup, since that is why the last match is taken.

The second page shows movie "102". Its expected subtitle is built by the same rule as the first one: the name, a separator and the first four characters of the premiere date. I check that its section contains that subtitle and does not contain the first movie's. Take a shared vote state as an example. With the present lines, the first page shows "1 票", nothing else is open, and the test passes. With the new lines, the second page would open on "1 票", and the check for "0 票" would fail. With separate state it opens on "0 票", its own button takes it to "1 票", and the first page still shows "1 票" rather than "2 票".

Timing needs some care. A session drops work that arrives while it is busy, so I wait until both slots of the second page have settled before I read their texts or press the button. The first page's count is checked with a waiting macro, because loading another title might cause the first page to rebuild, and its text could then be absent for a moment. I do not press the second page's hero chip. Its only effect that I could check is another snack bar, and how that behaves while an earlier one may still be showing would have to be checked first. I only require that the chip is there.

The switch-off checks then run over both pages and both slot ids, with the same three conditions as today: no hosts, no texts and not visible. After switching on, each page's bottom section has to settle and show "0 票". Because I vote on the second page beforehand, that last check means something there too: its count has to go from "1 票" back to "0 票", so a page that never reloaded would be caught.

Nothing that the test checks today is dropped or loosened. The new page is declared after the window, so it is destroyed before its parent, as the first page is. It needs an explicit show call, because the window is already on screen when it is created. The comment at the top of the file also has to mention the second page, since it describes what the test covers.

@@ -1,5 +1,5 @@
 // A real script plugin in the slots of a demo detail page: what it draws, what its controls do,
-// and the slots emptied when it is switched off.
+// a second page open beside the first, and the slots of both emptied when it is switched off.
 #include "app/pages/detail/show_detail_controller.h"
 #include "app/pages/detail/show_detail_page.h"
 #include "app/pages/plugins/plugin_handler_session.h"
@@ -59,6 +59,13 @@
         if (b->isVisible() && b->text() == text)
             return b;
     return nullptr;
+}
+
+// The slot's area in the page's newest body: a rebuilt page drops its old one later.
+PluginSlotArea *newestArea(const QWidget *page, const QString &slotId)
+{
+    const QList<PluginSlotArea *> all = page->findChildren<PluginSlotArea *>(slotId);
+    return all.isEmpty() ? nullptr : all.last();
 }
 
 // Every host of the area is on screen with its latest render (a rebuilt page shows its new body
@@ -122,11 +129,7 @@
     const DemoItem *movie = demo.library().item(u"101"_qs);
     QVERIFY(movie);
     const QString subtitle = movie->name + u" · " + movie->premiereDate.left(4);
-    // The page's newest body: a rebuilt page drops its old one later.
-    const auto area = [&](const QString &slotId) {
-        const QList<PluginSlotArea *> all = page.findChildren<PluginSlotArea *>(slotId);
-        return all.isEmpty() ? nullptr : all.last();
-    };
+    const auto area = [&](const QString &slotId) { return newestArea(&page, slotId); };
     QVERIFY(area("detail.hero.actions") && area("detail.sections.bottom"));
     QTRY_VERIFY_WITH_TIMEOUT(settled(area("detail.hero.actions"), 1) && settled(area("detail.sections.bottom"), 1),
                              20000);
@@ -175,16 +178,42 @@
     QVERIFY(shownTexts(area("detail.sections.bottom")).contains("1 票"));
     QVERIFY(shownButton(area("detail.hero.actions"), "想看"));
 
-    // Switched off, both slots are emptied and take no space; switched on, they fill again.
+    // A second page open at the same time draws its own item and counts its own votes; the first
+    // page keeps its count.
+    const DemoItem *otherMovie = demo.library().item(u"102"_qs);
+    QVERIFY(otherMovie);
+    const QString otherSubtitle = otherMovie->name + u" · " + otherMovie->premiereDate.left(4);
+    ShowDetailPage other({u"102"_qs, u"T"_qs, std::nullopt, false}, state, nullptr, services, &window);
+    other.resize(1200, 1400);
+    other.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!other.controller().state().loading, 20000);
+    QVERIFY(newestArea(&other, "detail.hero.actions") && newestArea(&other, "detail.sections.bottom"));
+    QTRY_VERIFY_WITH_TIMEOUT(settled(newestArea(&other, "detail.hero.actions"), 1)
+                                 && settled(newestArea(&other, "detail.sections.bottom"), 1),
+                             20000);
+    const QStringList otherBottom = shownTexts(newestArea(&other, "detail.sections.bottom"));
+    QVERIFY2(otherBottom.contains(otherSubtitle) && !otherBottom.contains(subtitle),
+             qPrintable(otherBottom.join(u", ")));
+    QVERIFY(otherBottom.contains("0 票"));
+    QVERIFY(shownButton(newestArea(&other, "detail.hero.actions"), "想看"));
+    shownButton(newestArea(&other, "detail.sections.bottom"), "投一票")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(shownTexts(newestArea(&other, "detail.sections.bottom")).contains("1 票"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownTexts(area("detail.sections.bottom")).contains("1 票"), 20000);
+
+    // Switched off, the slots of both pages are emptied and take no space; switched on, they fill again.
     plugins.manager.setEnabled("com.detail", false);
-    for (const QString &slotId : {u"detail.hero.actions"_qs, u"detail.sections.bottom"_qs}) {
-        QTRY_VERIFY_WITH_TIMEOUT(area(slotId)->hosts().isEmpty(), 20000);
-        QVERIFY(shownTexts(area(slotId)).isEmpty());
-        QVERIFY(!area(slotId)->isVisible());
+    for (const ShowDetailPage *open : {&page, &other}) {
+        for (const QString &slotId : {u"detail.hero.actions"_qs, u"detail.sections.bottom"_qs}) {
+            QTRY_VERIFY_WITH_TIMEOUT(newestArea(open, slotId)->hosts().isEmpty(), 20000);
+            QVERIFY(shownTexts(newestArea(open, slotId)).isEmpty());
+            QVERIFY(!newestArea(open, slotId)->isVisible());
+        }
     }
     plugins.manager.setEnabled("com.detail", true);
-    QTRY_VERIFY_WITH_TIMEOUT(settled(area("detail.sections.bottom"), 1), 20000);
-    QVERIFY(shownTexts(area("detail.sections.bottom")).contains("0 票"));
+    for (const ShowDetailPage *open : {&page, &other}) {
+        QTRY_VERIFY_WITH_TIMEOUT(settled(newestArea(open, "detail.sections.bottom"), 1), 20000);
+        QVERIFY(shownTexts(newestArea(open, "detail.sections.bottom")).contains("0 票"));
+    }
 }
 
 QTEST_MAIN(TestDetailPluginSlots)
